The dump tests do not cover saving a small EEPROM size under a name that already holds a larger dump. If the tail of the old listing stayed in the file, nobody would notice. Please cover a 1K dump over a 4K one, including what the operator is told.

The dump slots declared here cover the file name rule, a cancelled dialog, a failed dump that must leave the file alone, and a long dump that moves the bar. None of their names speaks of a successful dump onto a file that already exists. That is an ordinary thing for an operator to do: dump, pick another size, and dump again under the same name. If the writer replaced only the beginning of the file, the result would be a short listing followed by the rest of the long one, and these slots would probably all still pass.

I want a slot of its own, ShorterDumpReplacesALongerOne, and not another row for DumpWritesTheFileByTheTxtRule, because the case needs two clicks in one window and has nothing to do with name endings. The first file could be written by hand, but letting the tool produce it follows what an operator does and also shows that a second dump works in the same window. The order matters: with 1K first and 4K second, the longer listing would cover the shorter one and a leftover could not show.

With size index 2 the file has to equal the listing of 4096 bytes, and with index 0 the listing of 1024 bytes. A writer that kept the old tail would pass the first comparison and fail the second, because the file would still have the length of the 4K listing. Today no slot makes that second comparison. The chip is read 128 bytes at a time, so the two runs take 32 and 8 commands, and the total of 40 shows that the second run reads the chip again and only as far as its own size.

The open dialog of the program asks nothing when an existing file is named, so the only boxes I expect are two identical success messages. I build that expected vector with the count constructor, since a comma inside braces would split the arguments of QCOMPARE. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 private slots:
     void DumpWritesTheFileByTheTxtRule_data();
     void DumpWritesTheFileByTheTxtRule();
+    void ShorterDumpReplacesALongerOne();
     void CancelledDumpSendsNothing();
     void FailedDumpLeavesTheFileAlone_data();
     void FailedDumpLeavesTheFileAlone();
@@ -86,6 +87,26 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(w.folder), std::filesystem::directory_iterator()), 1);
     QCOMPARE(w.Boxes(), std::vector<std::string>{"app|" + path + " is saved successfully!"});
     QVERIFY(w.dlg.m_btnDump->isEnabled());
+}
+
+void TestMaintenanceButtons::ShorterDumpReplacesALongerOne()
+{
+    CChipWindow w;
+    QVERIFY(w.started && w.window.ok);
+    const Bytes image = w.HoldImage(65536);
+    const std::string path = w.folder + "/table.txt";
+
+    // 4K first, then 1K under the same name: a tail left over from the longer listing would make
+    // the second comparison fail.
+    for (const int sizeIndex : {2, 0}) {
+        w.dlg.m_comboE2promSize->setCurrentIndex(sizeIndex);
+        w.ChooseNext(path);
+        QVERIFY(w.Click(IDC_DUMP));
+        QVERIFY(FileContents(path) == Listing(image, 1024 << sizeIndex));
+    }
+    QCOMPARE(w.chip.CommandCount(), std::size_t((4096 + 1024) / 128));
+    // Replacing the file brings no box of its own, just the success box of each dump.
+    QCOMPARE(w.Boxes(), std::vector<std::string>(2, "app|" + path + " is saved successfully!"));
 }
 
 void TestMaintenanceButtons::CancelledDumpSendsNothing()
